Holding the space bar on an auto-repeat button does not repeat properly. The key's own repeated WM_KEYDOWN ends the running repeat and a later one starts it again, so the delay and timer pace are lost. A held space bar should keep one repeat running until it is released. That repeat should also end when the button loses the focus, because the release then goes to another window.

The loop in RunAutoRepeat breaks on any kPageMsgAutoRepeat, whatever its wParam is. In CtlWndProc the same message with a non-zero wParam is a request to start, since it calls RunAutoRepeat, and with zero it does nothing outside a run. So the loop treats a request to start as if it were a release. The WM_KEYDOWN handler probably posts such a start for each space-bar key-down, and a held key sends many of them, so the second one ends the run that the first one began.

Take five key-downs in quick succession, then the release. Today the first start opens a run, the second is taken by the loop and breaks it, the third opens a new run, the fourth breaks that one and the fifth opens another. That makes three runs, and each resets delay to kRepeatDelayTicks. If a run steps once when it begins, as it probably does, a value of 10 with a step of 1 reaches 13 before the delay has passed even once. With the new check the first start opens the run, the next four are skipped, and the message with wParam 0 ends it. The value is then 11, plus whatever the timer adds once the delay is over.

I put the check in the loop and not in the key-down handler, because a second start may already be queued before the first is handled. The loop has to skip it with continue and not dispatch it, since dispatching would enter RunAutoRepeat again for the same button. I skip only starts addressed to this button. A start for another window still ends the loop, as it does now. A second start during a mouse-held run is skipped as well, and that run still ends on wParam 0 or on capture loss.

Once repeated key-downs no longer end the run, a lost release matters more. A mouse-held button owns the capture, and losing it sets stop. A keyboard run takes no capture here, so if the focus moves away while the space bar is down, the key-up goes to another window and nothing tells the loop to finish. RunningRepeat therefore records fromKeyboard, and WM_KILLFOCUS stops only runs of that kind. A mouse run keeps its present rule, because its release still arrives through the capture. The search through g_repeat is now needed in two cases, so it moves into StopRepeat, and capture loss and WM_CANCELMODE still stop either kind. One narrow case stays as it is: a start still queued when the focus leaves can open a run afterwards.

A test should start a run from the keyboard, queue further key-downs before the release, and check that the value moves once within the delay and then at the timer's pace. A second test should move the focus away without a key-up and check that the loop returns. A third should send WM_KILLFOCUS during a mouse-held run and check that it goes on until the release.

@@ -188,13 +188,23 @@
 // ---------------------------------------------------------------------------
 // Auto-repeat.
 
-// The repeat that runs now; a capture loss or a cancelled mode ends it.
+// The repeat that runs now; a capture loss or a cancelled mode ends it, and
+// one the space bar started ends when its button loses the focus too.
 struct RunningRepeat {
   HWND button;
+  bool fromKeyboard;
   bool stop;
   RunningRepeat* outer;
 };
 RunningRepeat* g_repeat = nullptr;
+
+// Ends the running repeat of a button; keyboardOnly: only one the space bar
+// started.
+void StopRepeat(HWND button, bool keyboardOnly) {
+  for (RunningRepeat* r = g_repeat; r != nullptr; r = r->outer) {
+    if (r->button == button && (r->fromKeyboard || !keyboardOnly)) r->stop = true;
+  }
+}
 
 bool MouseOver(const ControlRecord* c, const MSG& m) {
   return InWindow(c->window, ClientToScreenPoint(m.hwnd, m.lParam));
@@ -209,7 +219,7 @@
   const bool fromKeyboard = startedBy == WM_KEYDOWN;
   // A held button owns the mouse; losing it ends the repeat.
   if (!fromKeyboard && GetCapture() != button) SetCapture(button);
-  RunningRepeat run{button, false, g_repeat};
+  RunningRepeat run{button, fromKeyboard, false, g_repeat};
   g_repeat = &run;
   int delay = kRepeatDelayTicks;
   bool over = true;
@@ -221,7 +231,12 @@
       if (!WaitMessage()) break;
       continue;
     }
-    if (m.message == kPageMsgAutoRepeat) break;
+    if (m.message == kPageMsgAutoRepeat) {
+      // A held space bar keeps sending key-downs, and each asks to start the
+      // repeat that runs already: not a release, so the repeat goes on.
+      if (m.hwnd == button && m.wParam != 0) continue;
+      break;
+    }
     if (m.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
@@ -671,14 +686,14 @@
     case WM_KILLFOCUS:
       if (c->classId == kCtlClassNumber) CtlMessage(ctx, page, c, message, wParam, lParam);
       if (c->classId == kClassDrawnScroll) InvalidateRect(window, nullptr, TRUE);
+      // The space bar's release goes to the window that has the focus now.
+      StopRepeat(window, true);
       break;
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
       // A held button whose release will never come (a box took the mouse)
       // stops repeating.
-      for (RunningRepeat* r = g_repeat; r != nullptr; r = r->outer) {
-        if (r->button == window) r->stop = true;
-      }
+      StopRepeat(window, false);
       break;
     case kPageMsgAutoRepeat:
       if (wParam != 0 && IsRepeatButton(c)) return RunAutoRepeat(ctx, page, c, wParam);
